Stored lists that hold nothing usable are misreported. When a product's stored profile list is an empty JSON array, `storedProfiles` returns the built-in default profile as if it had been stored, so a command shows a profile the user never saved. When a product's stored macro library is damaged text, `storedMacros` returns an empty library, and the user cannot tell damage from having no macros.

An empty profile list should fail as "no profiles stored". An unreadable macro library should fail with a message like the one for unreadable profiles. A missing, null or empty macro library should still count as empty.

Both functions answer the same question, namely what is stored for a product, and both get it wrong when the key exists but its content is not a usable list. `storedProfiles` calls `readStoredList` and fails only if the returned optional has no value. `storedMacros` checks only that the key is present, and then hands over to `MacroStore::initMacro`.

For profiles, the gap is the difference between a missing value and an empty list. `readStoredList` is declared to give nothing for an absent key, for a JSON false value such as null, and for text it cannot read. An empty array is none of these, so it should come back as an optional holding an empty vector. The test `!readStoredList(...)` is then false, and execution reaches `store.initProfiles(product)`. That function is documented to load the built-in default profile when nothing usable is stored, an empty list included. This suits the window, which always needs a profile to show, but `storedProfiles` is declared to fail when none are stored.

For macros, the gap is that nobody asks why the library came back empty. `initMacro` is documented to leave the current library alone when nothing usable is stored, and the `MacroStore` here is freshly made, so `macroList()` is empty. Damaged text therefore gives the same result as a product without macros. At most there is a warning in the log, which I expect an ordinary run does not show.

Two inputs make this concrete. With `[]` stored under the profile key, the present lines return one profile, the built-in one named "onboardConfig" and marked active. With the new lines the object list is empty, so the call fails with "no profiles stored for" and the product name. With `{broken` stored under the macro key, the present lines return an empty `MacroList`. With the new lines the call fails with "the macros stored for", the product name, and "cannot be read (not a JSON list of macros)".

The profile branch already knows how to recognise damage: the reader moves unreadable text to another key, so if the original key is gone from `ctx.storage()` after the read, the text was unreadable. I want macros to use exactly that rule, so I move it into a helper, `storedObjects`, which both functions call. It throws for unreadable text and otherwise returns the objects, with an empty vector standing for null, empty text and `[]` alike. Each caller then decides what empty means: a failure for profiles, an empty library for macros. Changing `initProfiles` or `initMacro` instead would be wrong, because the window depends on their fallbacks.

The wording for profiles must not shift. The helper takes the noun as a parameter and fills both places of the message from it, so with "profiles" the text for unreadable profiles is the same as today. I use the two-argument form of `arg`, which substitutes both values in one pass, so a product name that contains a percent sign and a digit is not expanded again. A key that is absent altogether is still handled before the helper is called, so the longer profile message about the window storing them on first connection stays, and an absent macro library still returns an empty list.

One case needs care: the read may already have happened earlier in the same run, for example through the device context. The unreadable text has then already been set aside in the overlay. The presence check uses `ctx.storedState()`, which still sees the original in a read-only command, and the helper finds the key missing from `ctx.storage()`, so it reports the damage again instead of treating the library as absent. The helper relies on the same sequence that the profile branch relies on today.

A test should store `[]`, `null` and damaged text under each of the two keys. For profiles, all three should fail, the first two with "no profiles stored" and the third with the "cannot be read" message. For macros, the first two should give an empty list and the third should fail. A valid list with one entry should still come back from both functions, and it is worth checking that the underlying store is unchanged after a read-only command has failed this way.

@@ -18,6 +18,8 @@
 
 #include <QCoro/QCoroSignal>
 #include <QSocketNotifier>
+
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +43,22 @@
         line.append(buf, n);
     }
     co_return QString::fromLocal8Bit(line.left(line.indexOf('\n'))).trimmed();
+}
+
+// The objects of the list stored under `key`, for a key the caller found in the stored state; empty
+// when the text holds none (null, empty text or an empty list). Fails when the text cannot be read;
+// `what` names the list's entries in that message: "profiles".
+std::vector<Json> storedObjects(CommandContext& ctx, const QString& key, const QString& what,
+                                const QString& product) {
+    const auto objects = readStoredList(ctx.storage(), key);
+    if (objects)
+        return *objects;
+    // The reader sets text it cannot read aside (for a read-only command only in this run's
+    // overlay), so the key is gone then; a stored null or empty text stays.
+    if (!ctx.storage().getItem(key))
+        throw failure(QStringLiteral("the %1 stored for %2 cannot be read (not a JSON list of %1)")
+                          .arg(what, printable(product)));
+    return {};
 }
 
 } // namespace
@@ -102,16 +120,11 @@
             QStringLiteral("no profiles stored for %1 (the window stores them when it first connects to "
                            "the mouse)")
                 .arg(printable(product)));
-    // Checked before the profile store is set up, so that unreadable text is reported as such.
-    if (!readStoredList(ctx.storage(), key)) {
-        // The reader sets text it cannot read aside (here only in this run's overlay); a stored
-        // null or empty text stays and means nothing is stored.
-        if (ctx.storage().getItem(key))
-            throw failure(QStringLiteral("no profiles stored for %1").arg(printable(product)));
-        throw failure(
-            QStringLiteral("the profiles stored for %1 cannot be read (not a JSON list of profiles)")
-                .arg(printable(product)));
-    }
+    // Checked before the profile store is set up, so that unreadable text is reported as such. The
+    // store would also put the built-in default profile in place of an empty list, and that one
+    // must not pass for a stored profile.
+    if (storedObjects(ctx, key, QStringLiteral("profiles"), product).empty())
+        throw failure(QStringLiteral("no profiles stored for %1").arg(printable(product)));
     ProfileStore store(ctx.storage());
     store.initProfiles(product);
     return store.profiles();
@@ -119,9 +132,13 @@
 
 MacroList storedMacros(CommandContext& ctx, const QString& product) {
     // Unlike missing profiles, a missing macro library is no failure: the product simply has an
-    // empty one.
+    // empty one. A library that is there but cannot be read does fail, as it would otherwise look
+    // like an empty one.
+    const QString key = MacroStore::storageKey(product);
     const KeyValueStore* stored = ctx.storedState();
-    if (!stored || !stored->getItem(MacroStore::storageKey(product)))
+    if (!stored || !stored->getItem(key))
+        return {};
+    if (storedObjects(ctx, key, QStringLiteral("macros"), product).empty())
         return {};
     MacroStore store(ctx.storage());
     store.initMacro(product);
